The fuzz run of the settings reader hardly exercises UTF-16 files, although that is the form the program creates. The hand-written seed, with its out-of-range values and untrimmed names, exists only as 8-bit text. The section and key names in the dictionary are 8-bit too, so they turn to garbage inside a UTF-16 input. The run should cover the hand-written content and those names in both forms. Before it starts, the test should confirm that both forms of that seed load alike. The input count may grow so that the present seeds keep their share.

The run starts from two seeds. The first is the file that Save produces, and the settings class creates its file as UTF-16 with a byte-order mark, so that names outside the ANSI code page survive. The second is a plain 8-bit literal. It is the one with the interesting content: a port of 99999, a name count of 4294967295, the names "  a  " and "A", a hotkey of -1 and a non-numeric minimize. So the form that real users have on disk is only ever mutated from well-formed values, and the awkward values are only ever mutated in 8-bit text.

The dictionary has the same split. Its section names, key names and numbers are 8-bit literals. Only the line break and the equals sign also have UTF-16 entries, written out by hand with zero bytes. The mutator probably inserts or overwrites with entries as they are, knowing nothing about the encoding of the input it works on.

Take the entry "password=" placed at an even offset in a UTF-16 file. Its nine bytes are read in pairs, so "pa" becomes the single unit U+6170, "ss" becomes U+7373, and the final 0x3D joins whatever byte follows it. No password key appears. If the entry is inserted, its odd length also shifts everything after it by one byte, which ruins the rest of the file as text. Such an input is still worth having, but it only tests garbage and never a second password key.

With a UTF-16 form of the same entry, the bytes are 70 00 61 00 and so on, eighteen in all. At an even offset they read as "password=", and an insertion leaves the alignment of the rest intact. At an odd offset they are garbage again, which is acceptable, since the run needs well-formed keys often rather than always.

I could write the UTF-16 entries out by hand, as the line break and the equals sign are today. That is hard to read for a word like saved_username_count, and a forgotten zero byte would go unnoticed. A small function that puts a zero byte after each character is enough, because every text involved is ASCII. A second function takes the list of texts and appends the UTF-16 form of each one, so the two forms cannot drift apart when someone adds a key later.

The two hand-made UTF-16 entries then become redundant. The converted "\r\n" is exactly the bytes 0D 00 0A 00, and the converted "=" is 3D 00, so both remain in the dictionary through the conversion. The lone zero byte and the byte-order mark are not texts, and converting them would make no sense, so they are added separately afterwards. No entry that the mutator has today is lost.

For the seeds, I name the hand-written text once and derive its UTF-16 twin by putting the byte-order mark in front of the converted text. The twin is a little over 400 bytes, far below the 8192-byte limit, so there is ample room for mutations to grow it. The 8-bit seed stays, because a user can still have edited or replaced the file with an 8-bit one.

A seed that the reader does not understand would quietly waste a third of the run. The test already guards against that for the program's own file by loading it back before fuzzing, and I want the same for the twin. I write both forms to files, load them with the same codec, and compare the switches, the user name, the password, the numbers and the recent names. The text is pure ASCII, so both loads start from the same characters, whatever the reader then does with a port of 99999.

That comparison avoids guessing how out-of-range values are resolved, but on its own it would also pass if neither file were read and both records held the defaults. One definite expectation closes that hole: auto_sign_in=0 must turn off m_auto_sign_in, whose default is true. I also run CheckLoaded on the twin, so a broken rule shows up on the unmutated seed, where it is easiest to understand. Finally, I check that the program's file starts with the byte-order mark, since the reason for the UTF-16 entries rests on that.

The comparison returns a text for the first difference and an empty string when there is none, like CheckLoaded. A failed expectation then says which part differs, and the test body does not need one expectation per member. It belongs inside the existing test, because the codec and the temporary folder are already set up there.

Going from two seeds to three leaves each one with fewer mutations if the count stays at 500. With 750 inputs, each seed keeps about 250, assuming that the mutator picks seeds evenly, which is probably so. The test takes correspondingly longer, but each input is one small file written and loaded once. The changed seeds and dictionary also mean that the fixed random seed now leads to a different sequence of inputs.

I keep the dictionary texts to ASCII. Non-ASCII names already come from the program's own file, and the conversion would be wrong for any other character. The rules that a loaded record must keep are unchanged, since they already apply whatever the file holds. If a UTF-16 mutation breaks one of them, that is a finding about the reader and no reason to relax the check.

@@ -1,5 +1,6 @@
 // A fuzz run of the settings reader over mutated tovemo.ini files, starting
-// from files the program itself wrote. tools/fuzz.sh runs it longer.
+// from a file the program itself wrote and from a hand-written one, the latter
+// both as 8-bit text and as UTF-16. tools/fuzz.sh runs it longer.
 #include <windows.h>
 #include <wctype.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_run.h"
 #include "pictures.h"
@@ -33,6 +35,28 @@
   out << bytes;
 }
 
+// The first two bytes of a UTF-16 file, low byte first.
+const std::string kByteOrderMark = "\xFF\xFE";
+
+// The bytes of an ASCII text as UTF-16, low byte first, without a byte-order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes;
+  bytes.reserve(ascii.size() * 2);
+  for (const char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// The ASCII texts as they are, followed by the UTF-16 form of each.
+std::vector<std::string> WithUtf16Forms(std::vector<std::string> texts) {
+  const size_t count = texts.size();
+  texts.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) texts.push_back(Utf16(texts[i]));
+  return texts;
+}
+
 // What a loaded record must look like, whatever the file held.
 std::string CheckLoaded(const Settings& settings) {
   // The checks stop at the first broken rule and return its text; an empty string means that all
@@ -52,6 +76,22 @@
       (password < SavedSecretCodec::kMinPasswordLength || password > SavedSecretCodec::kMaxPasswordLength)) {
     return "a password of an impossible length";
   }
+  return std::string();
+}
+
+// The first difference between two loaded records; an empty string means that there is none.
+std::string CheckSame(const Settings& a, const Settings& b) {
+  if (a.m_auto_check_updates != b.m_auto_check_updates || a.m_auto_sign_in != b.m_auto_sign_in ||
+      a.m_auto_reconnect != b.m_auto_reconnect || a.m_synchronize != b.m_synchronize ||
+      a.m_random_port != b.m_random_port || a.m_minimize != b.m_minimize || a.m_webaddr != b.m_webaddr ||
+      a.m_auto_start != b.m_auto_start || a.m_save_password != b.m_save_password) {
+    return "a switch differs";
+  }
+  if (a.m_username != b.m_username) return "the user name differs";
+  if (a.m_password != b.m_password) return "the password differs";
+  if (a.m_localport != b.m_localport) return "the port differs";
+  if (a.m_activate_app != b.m_activate_app) return "the hotkey differs";
+  if (a.RecentUserNames() != b.RecentUserNames()) return "the recent names differ";
   return std::string();
 }
 
@@ -80,20 +120,40 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.m_password, written.m_password);
   EXPECT_EQ(again.RecentUserNames().size(), 3u);
+  const std::string seed = ReadAll(folder / L"seed.ini");
+  EXPECT_EQ(seed.substr(0, kByteOrderMark.size()), kByteOrderMark);
+
+  // Written by hand, with values out of range, such as a port of 99999, and names that need trimming.
+  const std::string narrow =
+      "[general]\r\nauto_sign_in=0\r\n[network]\r\nusername= bob \r\npassword=00FF\r\nlocalport=99999\r\n"
+      "saved_username_count=4294967295\r\nsaved_username_0=  a  \r\nsaved_username_1=A\r\n"
+      "[hotkey]\r\nactivate_app=-1\r\n[tip]\r\nminimize=x\r\n";
+  const std::string wide = kByteOrderMark + Utf16(narrow);
+  WriteAll(folder / L"narrow.ini", narrow);
+  WriteAll(folder / L"wide.ini", wide);
+  Settings fromNarrow(codec);
+  fromNarrow.UseFile(folder / L"narrow.ini");
+  ASSERT_TRUE(fromNarrow.Load());
+  Settings fromWide(codec);
+  fromWide.UseFile(folder / L"wide.ini");
+  ASSERT_TRUE(fromWide.Load());
+  // Two files that were both ignored would also load alike, so one value must differ from its default.
+  EXPECT_FALSE(fromWide.m_auto_sign_in);
+  EXPECT_EQ(CheckSame(fromNarrow, fromWide), "");
+  EXPECT_EQ(CheckLoaded(fromWide), "");
 
   fuzz::Options options;
   options.name = "settings_reader";
-  // The first seed is a well-formed file; the second is written by hand with values out of range,
-  // such as a port of 99999, and names that need trimming.
-  options.corpus = {ReadAll(folder / L"seed.ini"),
-                    "[general]\r\nauto_sign_in=0\r\n[network]\r\nusername= bob \r\npassword=00FF\r\nlocalport=99999\r\n"
-                    "saved_username_count=4294967295\r\nsaved_username_0=  a  \r\nsaved_username_1=A\r\n"
-                    "[hotkey]\r\nactivate_app=-1\r\n[tip]\r\nminimize=x\r\n"};
-  // Entries with a zero byte are given a length, since a plain literal would end at that byte.
-  options.dictionary = {"[network]", "[general]", "password=", "saved_username_count=", "saved_username_0=",
-                        "localport=", "=", "\r\n", "[", "]", ";", std::string("\0", 1), "\xFF\xFE",
-                        std::string("\r\0\n\0", 4), std::string("=\0", 2), "4294967295", "-1"};
-  options.inputs = 500;
+  // The first seed is a well-formed file; the others are the hand-written text in its two forms.
+  options.corpus = {seed, narrow, wide};
+  // An 8-bit key name inside a UTF-16 file is no key name, so the texts go in in both forms.
+  options.dictionary = WithUtf16Forms({"[network]", "[general]", "password=", "saved_username_count=",
+                                       "saved_username_0=", "localport=", "=", "\r\n", "[", "]", ";",
+                                       "4294967295", "-1"});
+  // The zero byte is given a length, since a plain literal would end at that byte.
+  options.dictionary.push_back(std::string("\0", 1));
+  options.dictionary.push_back(kByteOrderMark);
+  options.inputs = 750;
   options.maxSize = 8192;
   uint64_t count = 0;
   const fuzz::Result result = fuzz::Run(options, [&](const std::string& input) -> std::string {
